When a user mistypes an entity's name, vosctl says that no entity has that name and points to 'vosctl list'. The user then has to run a second command to spot a swapped or missing letter. If a connected client has a very similar name, the error should name it as well. Otherwise, or if the hub cannot provide its list, the message should stay as it is today.

When the id for a name is 0, `Hub::find` throws a `Failure` with a fixed text that quotes the name and refers to 'vosctl list'. That text is correct, but it ignores something the program can easily find out. The hub has just answered the lookup, and `clients()` returns a `ClientRow` with a name for each connected client. So the place that reports the typo can also compare the typed name with the names that exist.

I measure similarity as the number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses swapped letters, which are a very common slip. The accepted distance is at most 2 and at most half the length of the typed name, because two changes to a two-letter name would match almost anything. With "echo" connected, "ecoh" has distance 2 and a limit of 2. Today it gives "no entity is called 'ecoh'; 'vosctl list' shows who is there", and in future the same text ends with "; did you mean 'echo'?". For "nobody" with only "echo" connected, the distance is well above 2, so the text stays exactly the same. I append the hint at the end so that anything matching the present wording still finds it.

Two rows must not be suggested. One is vosctl's own connection, which is in the list too and is of no use as a target, so I skip the row that carries this handle's id. The other is a row whose name equals the typed one. It can appear if the entity launches between the lookup and the listing, and suggesting the very name that was just called unknown would be confusing. If several names are equally close, the first in the list wins, because a later one has to be strictly closer.

The additional request can fail by itself, for example because the hub refuses it or closes the connection. In that case the unknown name is still the useful thing to report, so I catch `Failure` around the listing and leave the suggestion empty. The request is made only when `find` is about to throw, so a successful lookup costs nothing more. The listing probably waits with the default timeout rather than the one the user gave, which I accept because the hub has just answered. `vosctl wait` calls `lookUp` directly and treats 0 as a normal state, so the hint belongs in `find` and not there.

The helpers can be free functions next to the other functions that build failure texts, so the class needs no new member. A test should pin down the hint for a swapped pair of letters and the unchanged text for a name unlike any connected one. It should also check that a name close to "vosctl" does not suggest the running command itself, and that a refused listing still yields the plain message.

@@ -89,6 +89,39 @@
     return handle;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the client most like `wanted`, leaving out vosctl itself; empty when none is similar enough.
+std::string suggestionFor(const std::string &wanted, const std::vector<hubproto::ClientRow> &clients,
+                          VosEntityId self) {
+    std::string closest;
+    // At most two differences, and in a short name at most half of its characters.
+    size_t bound = std::min<size_t>(2, wanted.size() / 2) + 1;
+    for (const hubproto::ClientRow &client : clients) {
+        const size_t distance = editDistance(wanted, client.name);
+        if (client.eid != self && distance > 0 && distance < bound) {
+            closest = client.name;
+            bound = distance;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean '" + closest + "'?";
+}
+
 Failure nobodyHolds(const std::string &peer) {
     return {"nobody holds the id of " + peer + "; 'vosctl list' shows who is there"};
 }
@@ -249,7 +282,13 @@
         return {eid, numberOrName};
     }
     if (eid == 0) {
-        throw Failure{"no entity is called '" + numberOrName + "'; 'vosctl list' shows who is there"};
+        std::string suggestion;
+        try {
+            suggestion = suggestionFor(numberOrName, clients(), this->eid());
+        } catch (const Failure &) {
+            // The list only improves the advice; the unknown name is still what the user must hear of.
+        }
+        throw Failure{"no entity is called '" + numberOrName + "'; 'vosctl list' shows who is there" + suggestion};
     }
     return {eid, numberOrName + " (" + std::to_string(eid) + ")"};
 }
